When we receive a message from a mailbox that is already gone but still remembered, that mailbox can be forgotten as soon as the next one goes. A supervision requested just after the receipt then no longer fires towards the mailbox that received the message. Hearing from a gone mailbox should count as fresh knowledge, so that it outlasts those gone mailboxes that have been silent for longer.

The list of gone mailboxes is strictly ordered by when each one joined it. `remember_gone` appends at `newest_gone`, and once the count exceeds `remembered_gone_mailboxes` it calls `forget_oldest_gone`. `note_known_through` is what the receive path calls with the sender and receiver of each message it takes. It records the receiver in `known_through`, but for a sender that is already in the table it leaves the list position alone. The entry therefore gets new information while still being first in line to disappear. This is also inconsistent: a sender that has already been forgotten is created afresh by the same function and lands at the newest end, so it is better protected than one that is still remembered.

Suppose mailbox 5 goes and 255 others go after it, so the list holds 256 entries with 5 at `oldest_gone`. A message from 5 is still queued, and mailbox 9 now receives it. Today `known_through` of 5 becomes 9 and 5 stays at the oldest end. When one more mailbox goes, the count reaches 257 and 5 is forgotten together with its `known_through`. A supervision of 5 then probably falls back to the root mailbox, although the contract of `oka_monitor` promises the mailbox that received the last message while that one still exists. With the new behaviour the receipt moves 5 to the newest end, the next departure forgets the second mailbox that went instead, and 9 is still recorded for 5.

I put the move in `note_known_through` because that is where `known_through` changes, so the position and the information it protects are refreshed together. Calling `remember_gone` again for a known entry would be wrong: it would append a node that is already linked, corrupt the list and count the mailbox twice. Raising the limit would only postpone the loss. A back link would make unlinking immediate, but it needs another field in `mailbox`, which is declared in the header. A walk from `oldest_gone` is enough, since the list is bounded at 256 and only messages from gone senders pay for it.

The move has one special case. If the mailbox is already `newest_gone`, there is nothing to do, and returning early avoids linking the node to itself. Otherwise it has a successor, so taking it out never removes the end of the list, and `newest_gone` remains valid for the append. When the mailbox is the oldest, the walk stops at `oldest_gone` itself, which then points to the successor. The length does not change, so nothing is forgotten by the move. Local and remote senders must not reach the walk, because they are not in this list; the check of `where` ensures that.

A test should fill the list to its limit with a queued message from the oldest entry, receive that message on a mailbox other than the root, let one more mailbox go, and then supervise the sender. The prepared message must arrive on that receiver. It is also worth receiving from an entry in the middle and from the newest one, and checking that the mailbox silent for longest is still the one forgotten.

@@ -127,9 +127,25 @@
     gone->next_gone = nullptr;
     (state.gone_mailboxes ? state.newest_gone->next_gone : state.oldest_gone) = gone;
     state.newest_gone = gone;
-    // With 256 remembered, a 257th makes the oldest one forgotten.
+    // With 256 remembered, a 257th makes the oldest one forgotten: the one that went, or was last
+    // heard from, the longest ago.
     if (++state.gone_mailboxes > remembered_gone_mailboxes)
         forget_oldest_gone();
+}
+
+// Moves a mailbox that is already in the list of gone ones to its newest end, so that it is
+// forgotten last. The length of the list stays the same.
+void renew_gone(mailbox* gone) {
+    if (gone == state.newest_gone)
+        return;
+    mailbox** link = &state.oldest_gone;
+    while (*link != gone)
+        link = &(*link)->next_gone;
+    // Another mailbox is the newest, so this one has a successor and newest_gone stays valid.
+    *link = gone->next_gone;
+    gone->next_gone = nullptr;
+    state.newest_gone->next_gone = gone;
+    state.newest_gone = gone;
 }
 
 // --- Supervision
@@ -252,7 +268,9 @@
 }
 
 // An unknown sender is entered as gone, so that a later supervision of it fires at once towards
-// this receiver. Such entries count towards the bound of 256 gone mailboxes.
+// this receiver. Such entries count towards the bound of 256 gone mailboxes. A sender that is
+// remembered as gone already is renewed, or the receiver noted here could be lost with it as soon
+// as the next mailbox goes.
 void note_known_through(oka_mailbox sender, oka_mailbox receiver) {
     mailbox* known = find_mailbox(sender);
     if (!known) {
@@ -260,6 +278,8 @@
             return;
         known = new_mailbox(sender, place::gone);
         remember_gone(known);
+    } else if (known->where == place::gone) {
+        renew_gone(known);
     }
     known->known_through = receiver;
 }
